Dev UI clipping does not line up with what it clips. Clip rectangles are cut to whole window points, and their sizes are rounded separately from their corners. Neighbouring areas with fractional edges can therefore overlap on one side and lose a strip on the other, and a scaled display widens the error. The display origin is also taken off the clip rectangles but not off the triangles, so with a non-zero origin the two drift apart. Clip edges should land on the nearest drawable pixel, areas that share an edge should meet there, and triangles should follow the same origin as their clip.

The clip rectangle for a command is built in window points. The left and top edges are limited to the display and cast to `int`, which truncates them, while the width and height are computed from the unrounded edges with a half added before the cast. The right edge that SDL receives is thus a truncated corner plus a separately rounded size, and it need not be close to the real right edge.

Two areas that meet at 20.6 show the effect at scale 1. The first runs from 10 to 20.6 and becomes x 10 with width 11, so it ends at 21. The second runs from 20.6 to 30 and becomes x 20 with width 9, because 9.4 plus 0.5 truncates to 9, so it ends at 29. The two overlap on pixel 20, and the second loses pixel 29. At scale 2 those rectangles cover 20 to 42 and 40 to 58 in pixels, although the second should reach 60.

The cure is to round edges instead of sizes, and to do it after scaling. `PixelEdge` limits an edge to the display, multiplies it by the scale and rounds to the nearest pixel, and the width is then simply right minus left. At scale 1 the same two areas become 10 to 21 and 21 to 30. At scale 2 the shared edge is 41.2, so they become 20 to 41 and 41 to 60. A shared edge is the same input to the same function, so the two results cannot disagree.

A pixel rectangle cannot be handed to SDL while the renderer is scaled, because SDL multiplies a clip rectangle by the scale in force when it is set. `SetPixelClip` therefore sets the scale to 1, sets the clip, and restores `sx` and `sy` before the triangles are drawn. I considered leaving the renderer at scale 1 throughout and scaling the vertices myself, but that would copy every vertex even in the ordinary case. It would also change the scale that a user callback finds when it runs between commands, and I want that to stay at `sx` and `sy`.

The second mismatch concerns the origin. The clip code subtracts `origin` from `cmd.ClipRect`, but the position pointer goes to `SDL_RenderGeometryRaw` straight from the vertex buffer. With an origin of (100, 50), a clip from (110, 60) to (150, 80) becomes (10, 10) to (50, 30), while a vertex at (110, 60) is still drawn at (110, 60), outside its own clip. After the change that vertex is drawn at (10, 10), in the corner of its clip. The program draws `ImGui::GetDrawData()`, whose origin is probably zero in a single-window setup, so this half matters mainly once the origin moves.

For the shift I build a separate array of positions per draw list and leave ImGui's buffer untouched, since the list is const and user callbacks receive it too. `ShiftedPositions` returns an empty vector when the origin is zero, so the common case allocates nothing and still reads directly from the vertex buffer. Colours and texture coordinates keep their current pointers, and only the position pointer and its stride vary. The shifted pointer also has to start at `cmd.VtxOffset`, because the command's indices count from there.

The empty-rectangle check moves to pixel edges. An inverted or fully off-screen rectangle is still skipped, because both edges end up equal or in the wrong order. A sliver that rounds to no pixels is skipped as well: from 10.1 to 10.4 at scale 1, both edges give 10. The present code would set a zero-width clip for it and still submit the triangles, so skipping is cleaner. Limiting the edge before the cast also keeps a very large clip coordinate from overflowing the `int`.

I limit against `DisplaySize` in points rather than against a truncated pixel size. If the display size times a fractional scale falls just below a whole number, rounding still reaches the last pixel, where truncation would lose a column. Rectangles on whole points at a whole scale keep their present result: 10 to 20 at scale 2 is 20 to 40 either way.

A test should pin down the pair of areas meeting at 20.6 at scales 1 and 2, checking that no pixel is covered twice and that the far edge reaches 30 and 60. Another should draw the same list once with a zero origin and once with both the origin and all the coordinates moved by (100, 50), and expect identical pixels. Including a command with a non-zero `VtxOffset` would guard the shifted pointer, and a callback that reads the renderer scale after a drawn command should still find `sx` and `sy`.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/GraphicsDevice.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One edge of a clip rectangle, in points from the display's corner, as a drawable pixel position.
+// Each edge rounds by itself, so two rectangles that meet in points also meet in pixels: at scale
+// 1.5 an edge at 10.6 is pixel 16 for both.
+int PixelEdge(float point, float displaySize, float scale) {
+    return static_cast<int>(std::clamp(point, 0.0f, displaySize) * scale + 0.5f);
+}
+
+// SDL multiplies a clip rectangle by the scale in force when it is set, so one in pixels goes in
+// at scale 1. The scale for the triangles comes back right after.
+void SetPixelClip(SDL_Renderer* renderer, const SDL_Rect& clip, float sx, float sy) {
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderSetScale(renderer, sx, sy);
+}
+
+// The vertex positions counted from `origin`. Empty when the origin is 0, 0: the positions in the
+// vertex buffer are right as they are then, and nothing needs copying.
+std::vector<ImVec2> ShiftedPositions(const ImVector<ImDrawVert>& vertices, ImVec2 origin) {
+    std::vector<ImVec2> shifted;
+    if (origin.x == 0 && origin.y == 0) return shifted;
+    shifted.reserve(static_cast<size_t>(vertices.Size));
+    for (const ImDrawVert& v : vertices) shifted.push_back(ImVec2(v.pos.x - origin.x, v.pos.y - origin.y));
+    return shifted;
+}
+
+}  // namespace
 
 void ImGuiRenderer::RenderDrawData(const ImDrawData* data, GraphicsDevice& device) {
     SDL_Renderer* renderer = device.native();
@@ -35,6 +65,8 @@
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        // Triangles and clip rectangles must count from the same corner.
+        const std::vector<ImVec2> shifted = ShiftedPositions(list->VtxBuffer, origin);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it
@@ -42,16 +74,12 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            float x0 = std::max(0.0f, cmd.ClipRect.x - origin.x),
-                  y0 = std::max(0.0f, cmd.ClipRect.y - origin.y);
-            float x1 = std::min(data->DisplaySize.x, cmd.ClipRect.z - origin.x);
-            float y1 = std::min(data->DisplaySize.y, cmd.ClipRect.w - origin.y);
-            if (x1 <= x0 || y1 <= y0) continue;
-            // The half added before the cast rounds the size to the nearest point: x0 10 and x1
-            // 20.6 give a width of 11.
-            SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 0.5f),
-                          static_cast<int>(y1 - y0 + 0.5f)};
-            SDL_RenderSetClipRect(renderer, &clip);
+            const int left = PixelEdge(cmd.ClipRect.x - origin.x, data->DisplaySize.x, sx);
+            const int top = PixelEdge(cmd.ClipRect.y - origin.y, data->DisplaySize.y, sy);
+            const int right = PixelEdge(cmd.ClipRect.z - origin.x, data->DisplaySize.x, sx);
+            const int bottom = PixelEdge(cmd.ClipRect.w - origin.y, data->DisplaySize.y, sy);
+            if (right <= left || bottom <= top) continue;  // off the display, or no whole pixel left
+            SetPixelClip(renderer, SDL_Rect{left, top, right - left, bottom - top}, sx, sy);
 
             // A command's indices count from its VtxOffset, so the vertex pointer and the vertex
             // count below both start there.
@@ -59,9 +87,11 @@
             const char* base = reinterpret_cast<const char*>(v);
             auto* texture = static_cast<Texture*>(cmd.TextureId);
             SDL_Texture* native = texture ? texture->Native() : nullptr;
+            const ImVec2* positions = shifted.empty() ? &v->pos : shifted.data() + cmd.VtxOffset;
+            const int stride = static_cast<int>(shifted.empty() ? sizeof(ImDrawVert) : sizeof(ImVec2));
             SDL_RenderGeometryRaw(
-                renderer, native, reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)),
+                renderer, native, reinterpret_cast<const float*>(positions), stride,
+                reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert), reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)),
                 sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                 indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
